The delivery tests judge the outbox mostly by what ends up in the collector's store. A delivery that sent newest events first, overfilled a batch or mislabelled its content type would still pass. Please have them also check the requests the test collector receives: headers, signature, batch size and order, including batches that go again. Also cover situations missing today: a collector answering 404, one answering 204 with no body, events recorded during an outage or while a batch is out, a retry that must wait its time, and a game that quits normally mid-delivery.

The fault test compares `collector.store().records()` with what was recorded, and it does so through `as_set`, which turns both sides into multisets. That proves arrival, integrity and the absence of extra copies. It deliberately says nothing about order, and the store cannot tell me how the events were grouped or labelled on the way in.

The delivery's own documentation promises more than arrival. Batches go oldest first, with a bounded number of records each, as `application/x-ndjson`, with a game key header and a signature of the body. The present handler counts a request and passes its body and signature to the store. Nothing in it looks at the content type or the game key, so an error in either goes unnoticed here.

Take twelve events and a limit of ten. A delivery that sends events 3 to 12 first and then 1 and 2 leaves the same twelve records in the store, so the multiset comparison passes. Under a check that walks the requests, the first line of the first request is not `sent[0]`, `start` stays at 0, and the comparison with the first ten of `sent` fails on request 0. A correct delivery gives a slice from 0 to 10 and then one from 10 to 12, and the walk finishes with `end` at 12.

I therefore want the test collector to remember each request before any fault decides its fate. Recording inside the store's path would miss the requests answered with 500, and those are the ones whose repetition matters. The record goes in before `requests` is incremented, so a test that has seen the counter move can rely on the request being there as well.

The handler runs on the server's threads while the test reads from its own, so the recorded requests need a mutex, and `received()` returns a copy taken under it. The two new members sit before `server_`. Members are destroyed in reverse order, so the server stops before the vector and the mutex disappear, even if a slow handler is still running.

The walk must accept a batch that goes again without accepting arbitrary order. `expect_batches` keeps the start and end of the previous batch. A request whose first record is `sent[start]` is the earlier batch again, and anything else must begin at `end`. A repeated batch may be longer than before if events came in meanwhile, so I compare it with as many records of `sent` as it carries, and do not require the same length. This also keeps the check tolerant of an extra time-out on a busy machine.

I considered keeping a strict list of expected bodies per test. That works only where no retry can occur, and most of these tests are about retries. The one place for exact sizes is the 204 case. There I raise the time limit to ten seconds, so twenty-five events should go in batches of 10, 10 and 5.

The 204 case deserves its own test because the HTTP client reports a status below 400 without a body as a different outcome from an ordinary success. The delivery promises to accept any 2xx, so the batch must leave the outbox and not go again. It does not fit the fault table, because the table expects more than four batches whenever a fault holds for some requests. The 404 does fit there: it is a failure like a 500, and a delivery that treated 4xx as final would lose events.

The wait test needs care with the simulated clock. If the answer arrives in `http.poll()` and `d.poll()` follows in the same step, the delivery has already moved on by the time I look at it. I poll the delivery first and the client second, so the loop stops right after the failure. If `now` is 0.10 and `retry_at()` is 0.18, the three early polls fall at 0.12, 0.14 and about 0.179. None of them may raise `sent_count()`, and the poll at 0.181 must raise it by one.

For events that arrive during trouble there are two distinct moments. One is the wait after a failure, when the next batch may be put together afresh. The other is while a batch is with the collector, when the answer must take out only the events that batch held. I cover both in one test with 4, 9 and 5 events. The store lists records by session and then sequence, and all eighteen belong to one session, so I can compare the plain vectors there.

That test records events several times on the same `Analytics`, while `record_events` calls `initialize()` each time. I do not want the result to depend on what a second `initialize()` does, so the helper calls it only when `initialized()` is false. For the tests that record once on a new `Analytics`, this comes to the same call as today. The helper's comment about a fresh outbox has to change with it.

A normal quit differs from the SIGKILL case: destructors run while a request is out, and completions never do. I let the delivery and then the client go out of scope during a slow answer, and open the same folder again. The twelve events must still be there. The first batch of the next run must equal the abandoned one byte for byte, because the oldest ten have not changed. Five events of the new session follow, so this also checks order across two runs.

In the test for a collector that is down, I add the same walk once it comes up, plus a check that `failures_in_a_row()` is back at 0. Without that reset, a later single failure would start from the long wait instead of the first one. The refused attempts never reach the collector, so its first recorded request should start with the oldest event.

All existing checks stay as they are. The remaining risk is timing: the slow handler in the quit test may store its batch after the next run has delivered the same events. The store drops copies by session and sequence, so the final comparison holds in either order. I leave the SIGKILL test alone, since it runs the real binary and its game key comes from that program's settings.

@@ -1,6 +1,7 @@
-// Delivery of the outbox to a collector under faults: down, slow, answering 500, its answer lost
-// after it stored a batch, and the game killed in the middle of a delivery. Whatever happens,
-// every event arrives at least once, exactly as stored, and the collector keeps each once.
+// Delivery of the outbox to a collector under faults: down, slow, answering 500 or 404, its answer
+// lost after it stored a batch, and the game quit or killed in the middle of a delivery. Whatever
+// happens, every event arrives at least once, exactly as stored, and the collector keeps each once.
+// The requests are checked as well as the store: their headers, their size and their order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <optional>
 #include <chrono>
+#include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +38,16 @@
 const std::string kSecret = "collector-test-secret";
 
 // What a collector does on one request, before the store sees it.
-enum class Fault { None, Answer500, Slow, StoreThenAnswer500 };
+// StoreThenAnswer204 is no failure: a 2xx without a body.
+enum class Fault { None, Answer500, Answer404, Slow, StoreThenAnswer500, StoreThenAnswer204 };
+
+// One request as it reached the collector.
+struct Received {
+  std::string body;
+  std::string content_type;
+  std::string game_key;
+  std::string signature;
+};
 
 // A collector on 127.0.0.1 whose faults the test turns on and off; the store is the real one.
 class TestCollector {
@@ -45,14 +57,25 @@
         server_(
             [this](httplib::Server& s) {
               s.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
+                {
+                  // Kept before it is counted, so whoever sees the count finds the request.
+                  const std::lock_guard<std::mutex> lock(received_mutex_);
+                  received_.push_back({req.body, req.get_header_value("Content-Type"),
+                                       req.get_header_value("X-Bayline-Game-Key"),
+                                       req.get_header_value("X-Bayline-Signature")});
+                }
                 ++requests;
                 const Fault f = fault.load();
-                if (f == Fault::Answer500) {
-                  res.status = 500;
+                if (f == Fault::Answer500 || f == Fault::Answer404) {
+                  res.status = f == Fault::Answer500 ? 500 : 404;
                   return;
                 }
                 if (f == Fault::Slow) std::this_thread::sleep_for(std::chrono::milliseconds(150));
                 const BatchResult r = store_.receive(req.body, req.get_header_value("X-Bayline-Signature"));
+                if (f == Fault::StoreThenAnswer204 && r.status == 200) {
+                  res.status = 204;
+                  return;
+                }
                 res.status = f == Fault::StoreThenAnswer500 ? 500 : r.status;
                 res.set_content(r.message, "text/plain");
               });
@@ -62,11 +85,18 @@
   std::atomic<Fault> fault{Fault::None};
   std::atomic<int> requests{0};
   CollectorStore& store() { return store_; }
+  // Every request so far in the order they came, whatever the fault made of them.
+  std::vector<Received> received() const {
+    const std::lock_guard<std::mutex> lock(received_mutex_);
+    return received_;
+  }
   std::string url() const { return server_.url("/collect"); }
 
  private:
   CollectorStore store_;
-  LocalServer server_;
+  mutable std::mutex received_mutex_;
+  std::vector<Received> received_;
+  LocalServer server_;  // last: its threads use the members above
 };
 
 class DeliveryTest : public ::testing::Test {
@@ -80,9 +110,9 @@
     log_set_quiet(false);
   }
 
-  // `n` events in a fresh outbox; their records as stored.
+  // `n` more events in the outbox; their records as stored.
   std::vector<std::string> record_events(Analytics& a, int n) {
-    a.initialize();
+    if (!a.initialized()) a.initialize();
     std::vector<std::string> out;
     for (int k = 0; k < n; ++k) {
       EXPECT_TRUE(a.progression(k % 3 == 0 ? ProgressionStatus::Start : ProgressionStatus::Fail,
@@ -120,6 +150,38 @@
 
 std::multiset<std::string> as_set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
+// The records in a batch's body, one per line.
+std::vector<std::string> lines_of(const std::string& body) {
+  std::vector<std::string> out;
+  std::istringstream in(body);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Checks each request: its headers, the signature of its own body, at most `batch_max` records,
+// and these in the order of `sent`, starting where the batch before it started (that one goes
+// again) or where it ended. Together the requests reach the end of `sent`.
+void expect_batches(const std::vector<Received>& received, const std::vector<std::string>& sent,
+                    std::size_t batch_max) {
+  std::size_t start = 0, end = 0;
+  for (std::size_t k = 0; k < received.size(); ++k) {
+    SCOPED_TRACE("request " + std::to_string(k));
+    const Received& r = received[k];
+    EXPECT_EQ(r.content_type, "application/x-ndjson");
+    EXPECT_EQ(r.game_key, "game");
+    EXPECT_EQ(r.signature, "sha256=" + hmac_sha256_hex(kSecret, r.body));
+    const std::vector<std::string> lines = lines_of(r.body);
+    ASSERT_FALSE(lines.empty()) << "an empty batch was sent";
+    EXPECT_LE(lines.size(), batch_max);
+    if (lines.front() != sent[start]) start = end;
+    ASSERT_LE(start + lines.size(), sent.size());
+    const std::vector<std::string> expected(sent.data() + start, sent.data() + start + lines.size());
+    EXPECT_EQ(lines, expected) << "oldest first, with no gap";
+    end = start + lines.size();
+  }
+  EXPECT_EQ(end, sent.size());
+}
+
 TEST_F(DeliveryTest, UnderEachFaultEveryEventArrivesOnceAndIntact) {
   struct Case {
     const char* name;
@@ -129,6 +191,7 @@
   const Case cases[] = {
       {"healthy", Fault::None, 0},
       {"answering 500", Fault::Answer500, 3},
+      {"answering 404", Fault::Answer404, 3},
       {"slower than the time limit", Fault::Slow, 2},
       {"answer lost after storing", Fault::StoreThenAnswer500, 2},
   };
@@ -153,6 +216,7 @@
         [&] { return a.events().empty() && d.in_flight_events() == 0; }))
         << "still in the outbox: " << a.events().size();
     EXPECT_EQ(as_set(collector.store().records()), as_set(sent)) << "each event once, byte for byte";
+    expect_batches(collector.received(), sent, 10);
     EXPECT_EQ(d.delivered(), sent.size());
     EXPECT_EQ(test::read_bytes(a.outbox_file()), "") << "delivered events left the outbox";
     if (c.faulty_requests > 0) {
@@ -198,6 +262,69 @@
   collector.emplace(collector_folder.path() / "events.sqlite3", port);
   ASSERT_TRUE(deliver_all(a, d, http, now));
   EXPECT_EQ(as_set(collector->store().records()), as_set(sent));
+  expect_batches(collector->received(), sent, config.batch_max);
+  EXPECT_EQ(d.failures_in_a_row(), 0) << "a delivered batch ends the row of failures";
+}
+
+// After a failure, polls before retry_at() send nothing; the first one past it sends the batch.
+TEST_F(DeliveryTest, AFailedBatchGoesAgainOnlyOnceItsWaitIsOver) {
+  TestCollector collector(collector_folder.path() / "events.sqlite3");
+  collector.fault = Fault::Answer500;
+  Analytics a(folder.path(), AnalyticsKeys{"game", kSecret});
+  const std::vector<std::string> sent = record_events(a, 6);
+  HttpClient http;
+  AnalyticsDelivery d(a, http, fast(collector.url()));
+  double now = 0.0;
+  // The client goes last in a step, so the delivery is not polled again after the failure.
+  ASSERT_TRUE(test::pump(
+      [&] {
+        d.poll(now += 0.05);
+        http.poll();
+      },
+      [&] { return d.failures_in_a_row() == 1; }));
+  const std::uint64_t tries = http.sent_count();
+  const double due = d.retry_at();
+  ASSERT_GT(due, now);
+  for (const double share : {0.25, 0.5, 0.99}) {
+    d.poll(now + (due - now) * share);
+    EXPECT_EQ(d.state(), AnalyticsDelivery::State::Waiting) << share;
+    EXPECT_EQ(http.sent_count(), tries) << share;
+  }
+  collector.fault = Fault::None;
+  d.poll(now = due + 0.001);
+  EXPECT_EQ(d.state(), AnalyticsDelivery::State::Sending);
+  EXPECT_EQ(http.sent_count(), tries + 1);
+  ASSERT_TRUE(deliver_all(a, d, http, now));
+  expect_batches(collector.received(), sent, 10);
+}
+
+// The player goes on playing: events recorded while a failed batch waits, and while a batch is
+// with the collector, stay in the outbox until their own turn and arrive in order.
+TEST_F(DeliveryTest, EventsRecordedDuringAnOutageOrADeliveryFollowInOrder) {
+  TestCollector collector(collector_folder.path() / "events.sqlite3");
+  collector.fault = Fault::Answer500;
+  Analytics a(folder.path(), AnalyticsKeys{"game", kSecret});
+  std::vector<std::string> sent = record_events(a, 4);
+  HttpClient http;
+  AnalyticsDelivery d(a, http, fast(collector.url()));
+  double now = 0.0;
+  const auto step = [&] {
+    http.poll();
+    d.poll(now += 0.05);
+  };
+  ASSERT_TRUE(test::pump(step, [&] { return d.failures_in_a_row() >= 2; }));
+  const std::vector<std::string> in_outage = record_events(a, 9);
+  sent.insert(sent.end(), in_outage.begin(), in_outage.end());
+
+  collector.fault = Fault::None;
+  ASSERT_TRUE(test::pump(step, [&] { return d.in_flight_events() > 0; }));
+  const std::vector<std::string> in_delivery = record_events(a, 5);
+  sent.insert(sent.end(), in_delivery.begin(), in_delivery.end());
+
+  ASSERT_TRUE(deliver_all(a, d, http, now));
+  EXPECT_EQ(collector.store().records(), sent) << "one session, so the store lists them as recorded";
+  EXPECT_EQ(d.delivered(), sent.size());
+  expect_batches(collector.received(), sent, 10);
 }
 
 // The game is killed (SIGKILL) while a batch is with the collector, which has stored it but not
@@ -256,6 +383,65 @@
   EXPECT_GT(requests.load(), 3) << "the unanswered batch went again";
 }
 
+// The game quits in the ordinary way while a batch is with a slow collector. The outbox keeps the
+// batch; the next run sends it again, the same bytes, before its own events.
+TEST_F(DeliveryTest, TheGameQuitDuringADeliverySendsTheBatchAgainInTheNextRun) {
+  TestCollector collector(collector_folder.path() / "events.sqlite3");
+  collector.fault = Fault::Slow;
+  DeliveryConfig config = fast(collector.url());
+  config.timeout_seconds = 10.0;  // the quit ends the request, not the time limit
+  std::vector<std::string> sent;
+  double now = 0.0;
+  {
+    Analytics a(folder.path(), AnalyticsKeys{"game", kSecret});
+    sent = record_events(a, 12);
+    HttpClient http;
+    AnalyticsDelivery d(a, http, config);
+    ASSERT_TRUE(test::pump(
+        [&] {
+          http.poll();
+          d.poll(now += 0.05);
+        },
+        [&] { return collector.requests >= 1; }));
+    EXPECT_EQ(d.in_flight_events(), config.batch_max);
+  }
+  collector.fault = Fault::None;
+
+  Analytics a(folder.path(), AnalyticsKeys{"game", kSecret});
+  EXPECT_EQ(a.events().size(), 12u) << "an unanswered batch stays in the outbox";
+  const std::vector<std::string> later = record_events(a, 5);
+  sent.insert(sent.end(), later.begin(), later.end());
+  HttpClient http;
+  AnalyticsDelivery d(a, http, config);
+  now = 0.0;
+  ASSERT_TRUE(deliver_all(a, d, http, now));
+  EXPECT_EQ(as_set(collector.store().records()), as_set(sent));
+  const std::vector<Received> received = collector.received();
+  expect_batches(received, sent, config.batch_max);
+  ASSERT_GE(received.size(), 2u);
+  EXPECT_EQ(received[1].body, received[0].body);
+}
+
+// Any 2xx acknowledges a batch, a 204 with no body too: each batch goes once, as full as it can be.
+TEST_F(DeliveryTest, AnAnswerWithoutABodyAcknowledgesTheBatch) {
+  TestCollector collector(collector_folder.path() / "events.sqlite3");
+  collector.fault = Fault::StoreThenAnswer204;
+  Analytics a(folder.path(), AnalyticsKeys{"game", kSecret});
+  const std::vector<std::string> sent = record_events(a, 25);
+  HttpClient http;
+  DeliveryConfig config = fast(collector.url());
+  config.timeout_seconds = 10.0;  // no time-out may add a request here
+  AnalyticsDelivery d(a, http, config);
+  double now = 0.0;
+  ASSERT_TRUE(deliver_all(a, d, http, now));
+  EXPECT_EQ(as_set(collector.store().records()), as_set(sent));
+  const std::vector<Received> received = collector.received();
+  expect_batches(received, sent, config.batch_max);
+  std::vector<std::size_t> sizes;
+  for (const Received& r : received) sizes.push_back(lines_of(r.body).size());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{10, 10, 5}));
+}
+
 TEST_F(DeliveryTest, NoCollectorOrNoSecretSendsNothing) {
   Analytics a(folder.path(), AnalyticsKeys{"game", ""});
   record_events(a, 3);
